The code that fills the source list decides where the next tile goes in the middle of creating that tile. Neither the step along the row nor the wrap and page turn of the full-screen grid can be read or checked apart from tiles and the panel's own members. The five-column assumption is also repeated as loose numbers in the full-screen code. Please separate the choice of the next place from tile creation for both layouts, and state the column count once. Tiles must land exactly where they land today.

Both fillers do two jobs in one function body. They make a tile and do the list's bookkeeping, and between those steps they change m_rcCursor field by field until it holds the new tile's rectangle. In AddSourceTile this is short: a gap is chosen and two fields change. In AddFullScreenTile it is a three-way branch that changes m_rcCursor in each arm and m_rcPage in the last.

The field-by-field style is what makes the grid code hard to follow. In the wrap arm, m_rcCursor.left is reduced first and m_rcCursor.right is then computed from the already changed left, so the meaning of each line depends on its position. The reader has to remember which fields still describe the previous tile and which describe the new one. A function that takes the previous place as a constant and returns the next one removes that question.

The second problem is the column count. The width of a tile is computed with 6 * m and a division by 5, the centring uses 5 * (tileW + m), and the wrap goes back 4 * (tileW + m). These are all the same fact, five columns per page, written as 6, 5 and 4. If the 4 changed alone, the grid would still compile and the sixth tile would start in the wrong column. I want one constant, kGridColumns, from which the other two numbers follow as kGridColumns + 1 and kGridColumns - 1.

So I add two functions to the unnamed namespace. NextRowPlace takes the last place, the number of tiles already placed, the horizontal scale and the tile width. NextGridPlace takes the last place, the grid's measures, the page width and the page rectangle. Neither touches a tile or a window or names a member of the dialog, so each can be understood from its arguments alone. They stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

Another way would be to compute a place from the tile's index: the column is the index modulo five, and the rest follows by division. I decide against it. The current design derives each place from the previous one, and m_rcCursor and m_rcPage belong to the panel, so other code, such as paging or resetting, probably depends on them. An index formula would ignore whatever that code does to the cursor. Stepping from the last rectangle keeps the contract as it is.

The grid step needs four numbers that belong together: the margin, the tile's width and height, and the left edge of the first column. Passing them as four separate int parameters invites a swapped argument, so I group them in a small struct, GridMeasures. AddFullScreenTile still computes them itself, since they come from the client rectangle and the layout metrics it already reads. It fills the struct once x0 is known. A tiny helper, GridPlace, turns a corner and these measures into a rectangle, and it serves the first tile, the wrap and the new page alike.

Take the full-screen grid with a client width of 1920 and a margin of 50, where tileW is 324 and x0 is 50, and assume a tile height of 207 and a client height of 1080. The fifth tile spans 1546 to 1870 and ends at 257. For the sixth, x is 1920 and the tile would end at 2244, which is past 1920, while y is 307 and the tile would end at 514, which is below 1080. Today the cursor goes back 4 * 374, from 1546 to 50, with its top at 307. NextGridPlace subtracts (kGridColumns - 1) * 374 and returns the same left and top, so the rectangle is identical.

With the same numbers, the twentieth tile spans 1546 to 1870 and 821 to 1028. The next one would end at 1285, which is not less than 1080, so neither of the first two conditions holds. Today m_rcPage moves to 1920 to 3840 and the cursor starts at left 1970 and top 50. The new function moves the page it receives by reference by the same 1920 and returns the corner (1970, 50). The top is still the bare margin there, as in the present arm, and the page's top and bottom stay untouched.

For the row, take a horizontal scale of 1 and a preview width of 192. If the seventh tile ends at 1554, m_tiles holds 7 when the eighth is added, so the gap is 60 and the eighth spans 1614 to 1806. The ninth sees a count of 8, gets a gap of 30 and starts at 1836. NextRowPlace receives m_tiles.size() before PlaceTile is called with the new tile, exactly as the inline expression reads it today, so both results hold. The remark about which tile sees which count moves along with the expression.

Some details must not shift while the code moves. The grid's first test is a strict less-than and the wrap test a strict greater-than on the same sum, so a tile that would end exactly on the page's right edge falls through to a new page. That looks odd, but the request is for identical places, so I carry both comparisons over unchanged. Within a row, the present code leaves top and bottom alone, so the new code copies them from the last place and does not recompute them from the measures. This matters if the panel's size ever differs between two calls.

Rounding also has to stay the same. The row's gap is computed in double and added to the last right edge before the cast to int, so I pass the scale as a double and keep the cast around the whole sum. In the grid everything past the measures is integer arithmetic, and writing 6 as kGridColumns + 1 changes no result. In the fillers, m_rcCursor is passed by constant reference and then assigned from a returned value, so the function has finished reading the old place before it is overwritten.

The comment at the top of the file says that the fillers work out the next place themselves, which would no longer be true, so it has to name the two functions. The explanation of the sixth tile relies on "those numbers" from the centring comment. Once it sits in a different function, that reference points to nothing, so I spell out the width of 1920, the margin of 50 and the tile width of 324 there.

The main window adds tiles through AddSourceTile and AddFullScreenTile and needs no change, since both keep their signatures and results. Tests should pin the rectangles at the points where a decision changes: the eighth and ninth tile of the row, the sixth tile of the grid, and the first tile after a full grid page. The last case should also check m_rcPage, because that is the one value the new grid function alters besides its result. Tests that add tiles to a list already exist, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Fills a source list with tiles, either as one long row or as five-column pages set side by side.
- * Both fillers keep the newest tile's place in m_rcCursor, work out the next place from it and
+ * Both fillers keep the newest tile's place in m_rcCursor, get the next place from NextRowPlace or
+ * NextGridPlace, which work on rectangles and numbers but on neither tiles nor windows, and
  * hand tile and rectangle to PlaceTile, which makes the window and appends the tile. A cursor
  * whose bottom is 0 stands for an empty list, so code that empties the list must reset it too.
  */
@@ -11,6 +12,17 @@
 #include "ui/WndStatic.h"
 
 namespace {
+// Columns in one page of the full-screen grid: tile width, centring and wrap all follow from it.
+constexpr int kGridColumns = 5;
+
+// What the panel's size gives for the grid, in pixels.
+struct GridMeasures {
+    int margin;
+    int tileW;
+    int tileH;
+    int x0;   // left edge of the first column, counted from the left edge of its page
+};
+
 CWndStatic* MakeTile(CWnd* parent, const SourceRecord& record) {
     CWndStatic* tile = new CWndStatic(parent);
     tile->m_bOnline = record.bOnline;
@@ -19,6 +31,38 @@
     // The alias is only for the label; StartTilePreview compares m_szName.
     tile->m_strDisplayName = Utf8ToWString(record.strAlias.empty() ? record.strName : record.strAlias);
     return tile;
+}
+
+// The place to the right of last in the row; placed counts the tiles already in the list.
+RECT NextRowPlace(const RECT& last, size_t placed, double sx, int tileWidth) {
+    // A wider gap after every seventh tile marks where a page of the row ends. The new tile is
+    // not counted yet: the eighth sees 7 and gets the wide gap, the ninth sees 8.
+    const double gap = placed % 7 == 0 ? 60 * sx : 30 * sx;
+    RECT next = last;
+    next.left = static_cast<int>(last.right + gap);
+    next.right = next.left + tileWidth;
+    return next;
+}
+
+// The place of a grid tile whose top left corner is (left, top).
+RECT GridPlace(int left, int top, const GridMeasures& g) {
+    return RECT{ left, top, left + g.tileW, top + g.tileH };
+}
+
+// The place after last in the grid. When the tile needs a new page, page is moved on to it.
+RECT NextGridPlace(const RECT& last, const GridMeasures& g, int pageWidth, RECT& page) {
+    const int x = last.right + g.margin;
+    const int y = last.bottom + g.margin;
+    if (x + g.tileW < page.right) return RECT{ x, last.top, x + g.tileW, last.bottom };
+    if (x + g.tileW > page.right && y + g.tileH < page.bottom) {
+        // For a page width of 1920, a margin of 50 and a tile width of 324 a sixth tile would end
+        // at 2244, so it goes back four columns, from 1546 to 50, and down a row.
+        return GridPlace(last.left - (kGridColumns - 1) * (g.tileW + g.margin), y, g);
+    }
+    // The page rectangle moves one panel width to the right and filling restarts at its top left.
+    page.left += pageWidth;
+    page.right += pageWidth;
+    return GridPlace(page.left + g.x0, g.margin, g);
 }
 }  // namespace
 
@@ -51,12 +95,7 @@
         m_rcCursor.right = m_rcCursor.left + m.m_nPreviewWidth;
         m_pFirstTile = tile;
     } else {
-        // A wider gap after every seventh tile marks where a page of the row ends.
-        const double gap = m_tiles.size() % 7 == 0 ? 60 * sx : 30 * sx;
-        // m_tiles does not hold the new tile yet: the eighth sees 7 and gets the wide gap, the
-        // ninth sees 8.
-        m_rcCursor.left = static_cast<int>(m_rcCursor.right + gap);
-        m_rcCursor.right = m_rcCursor.left + m.m_nPreviewWidth;
+        m_rcCursor = NextRowPlace(m_rcCursor, m_tiles.size(), sx, m.m_nPreviewWidth);
     }
     m_pLastTile = tile;
     PlaceTile(tile, m_rcCursor);
@@ -68,7 +107,7 @@
     m_nMargin = m;
     RECT client;
     GetClientRect(&client);
-    const int w = (client.right - 6 * m - client.left) / 5;
+    const int w = (client.right - (kGridColumns + 1) * m - client.left) / kGridColumns;
     const int h = (client.bottom - 5 * m - client.top) / 4;
     int tileW, tileH;
     if (h + 2 * m <= client.bottom - client.top) {
@@ -81,40 +120,16 @@
     }
     // Centres five tiles and the four margins between them: for a client width of 1920 and m = 50,
     // tileW is 324 and x0 is (1920 - 1870 + 50) / 2 = 50.
-    const int x0 = (client.right - 5 * (tileW + m) - client.left + m) / 2;
+    const int x0 = (client.right - kGridColumns * (tileW + m) - client.left + m) / 2;
+    const GridMeasures grid = { m, tileW, tileH, x0 };
 
     CWndStatic* tile = MakeTile(this, record);
     if (m_rcCursor.bottom == 0) {
         m_rcPage = client;
-        m_rcCursor.top = client.top + m;
-        m_rcCursor.bottom = m_rcCursor.top + tileH;
-        m_rcCursor.left = x0;
-        m_rcCursor.right = x0 + tileW;
+        m_rcCursor = GridPlace(grid.x0, client.top + grid.margin, grid);
         m_pFirstTile = tile;
     } else {
-        const int x = m_rcCursor.right + m;
-        const int y = m_rcCursor.bottom + m;
-        if (x + tileW < m_rcPage.right) {
-            m_rcCursor.left = x;
-            m_rcCursor.right = x + tileW;
-        } else if (x + tileW > m_rcPage.right && y + tileH < m_rcPage.bottom) {
-            // With those numbers a sixth tile would end at 2244, so it goes back four columns,
-            // from 1546 to 50, and down a row.
-            m_rcCursor.left -= 4 * (tileW + m);
-            m_rcCursor.right = m_rcCursor.left + tileW;
-            m_rcCursor.top = y;
-            m_rcCursor.bottom = y + tileH;
-        } else {
-            // The page rectangle moves one panel width to the right and filling restarts at its
-            // top left.
-            const int width = client.right - client.left;
-            m_rcPage.left += width;
-            m_rcPage.right += width;
-            m_rcCursor.top = m;
-            m_rcCursor.bottom = m + tileH;
-            m_rcCursor.left = m_rcPage.left + x0;
-            m_rcCursor.right = m_rcCursor.left + tileW;
-        }
+        m_rcCursor = NextGridPlace(m_rcCursor, grid, client.right - client.left, m_rcPage);
     }
     // The first tile is also the last one so far; without it no later tile could be
     // compared with the last and the grid could never page right.
